LoadAndOpen ticks without end when the level it is given can't start running, so a test, benchmark or tool hangs with no explanation. It should give up after a generous stretch of virtual time and throw an error saying what state the level is in.

LoadAndOpen calls Load and then ticks until controller_->IsLevelRunning() is true. That condition is the loop's sole exit, and the comment in the body admits it: there is no time limit, so the level must be one that can start. Load takes whatever record the caller built, and its own comment says that the level need not be running on return. A record that never gets the board running therefore spins the process on the virtual clock. The benchmark and the playout tool both open levels through this call, and a hang there points at nothing.

I bound the wait by the loop's unscaled time, because that clock advances with the ticks even if the game's time scale is changed. It also keeps the result independent of how fast the machine is, which a wall-clock limit would not. Returning false is the other obvious choice, but LoadAndOpen returns void and its callers go straight on to use the board, so an ignored result would only move the failure somewhere more confusing. I throw std::runtime_error instead. The limit is 60 virtual seconds, which is probably far more than any opening sequence needs; that is worth checking against the slowest level in use.

The running check stays in the loop condition, ahead of the limit, so a level that starts on the last permitted tick still opens normally. The message also has to cope with a missing scope, since Scope() can be null. It says either that no scope is open or how many routines the scope still holds, which separates a level that was never set up from one that is stuck waiting.

Take a level that starts running after 30 ticks: it returns after 30 ticks under both the present loop and the new one. A level that never starts, with 2 routines left in its scope, ticks forever today. With the limit it throws after about 3600 ticks of 1/60 s, and the message ends in "2 routines left in its scope". A test should pin down that throw for a record that cannot start, and that an ordinary level still opens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/scene/BoardLooks.h"
 #include "app/scene/BoardTemplates.h"
@@ -186,10 +187,21 @@
     Publish(game::LevelLoadEvent(level));
 }
 
+// Throws std::runtime_error when the level is not running after kOpenLimit seconds of virtual
+// time, so that a level that cannot start fails its caller instead of hanging it.
 void HeadlessWorld::LoadAndOpen(std::shared_ptr<game::WrapperLevelData> level) {
+    constexpr int kOpenLimit = 60;
     Load(std::move(level));
-    // There is no time limit here, so the level must be one that can start running.
+    const double end = loop_.clock().UnscaledTime() + kOpenLimit;
     while (!controller_->IsLevelRunning()) {
+        if (loop_.clock().UnscaledTime() >= end) {
+            // Tells a level that was never set up from one whose routines are stuck.
+            const std::string state =
+                Loaded() ? std::to_string(Scope()->Size()) + " routines left in its scope"
+                         : "no scope open";
+            throw std::runtime_error("the level did not start running within " +
+                                     std::to_string(kOpenLimit) + " s: " + state);
+        }
         Tick();
     }
 }
